The FilesOnDisk test claims that separate runs do not share a temporary file, but GoogleTest's random seed is 0 unless shuffling is on, so ordinary runs all use the same path. Two runs at once can truncate or delete each other's file and fail for no real reason. The test also deletes the file while two readers still have it open, which Windows normally refuses, and it leaves the file behind if it stops early. Each run should work on a path of its own, delete the file only once it is closed, and clean up when the test ends early.

FilesOnDisk builds its path from the temporary directory and `UnitTest::random_seed()`, and its comment says that this keeps separate runs from sharing one file. That is not what the function provides. GoogleTest sets the seed to a varying value only when shuffling is enabled, and otherwise `random_seed()` returns 0. The comment therefore describes a guarantee that an ordinary run does not have.

Take two plain runs started at the same moment, for example from two build trees on one machine. Under the present lines both compute a file name ending in 0, so both open the same path. `DocumentOutputFile` truncates on opening, so the second run can empty the file just before the first run compares it with "one\r\ntwo". The first run can also remove the file before the second one reads it. Either way a check fails although the line end translation is correct. Shuffling does not fully cure this, because two runs given the same explicit seed still meet on one name.

The second problem is at the end of the test. `raw` and the `DocumentInputFile` named `file` are both declared in the test's outer scope, so both are still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. Windows normally refuses to delete a file that is open through a standard file stream, and this overload of `remove` then throws `filesystem_error`. The test would fail there before it reaches the check on the missing file. The third problem is that this call is the only cleanup, so a failed `ASSERT_TRUE(file.IsOpen())` or an exception returns without reaching it.

I could keep the single file and only put a better number in its name, such as a clock value or a process id. A clock value can still coincide, and a process id needs platform headers. Checking whether a name exists before using it also leaves a gap between the check and the creation. `std::filesystem::create_directory` closes that gap, because it returns true only for the caller that actually created the directory. So I give the test a directory of its own, named from `std::random_device`, and try another number whenever the call returns false. If one run draws 1804289383, it owns `document-file-test-1804289383`, and a second run that draws the same number gets false and draws again.

Cleanup belongs in a destructor, so a small class, `TemporaryDirectory`, creates the directory and removes it with everything in it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while another exception unwinds the stack would terminate the program. The class is not copyable, because two copies would both try to remove the same directory. A failure to create the directory for any other reason, such as a missing temporary directory, throws from the constructor, and GoogleTest by default reports that as a failure of the test.

Declaration order matters here. The directory object comes first in the test body, so it is destroyed last, after every stream declared later has closed its file. When `ASSERT_TRUE` returns early, the output file in its inner block is closed first and the directory goes afterwards.

For the explicit removal I put each reader in its own block, as the writing part already does. `DocumentInputFile` owns its `std::filebuf`, so leaving the block closes the file, and `std::ifstream` behaves the same way. The explicit `remove` has to stay, because the following check needs a path that no longer exists. I also check its result: `remove` returns true only if there was a file to delete. That ensures the missing-file check really follows the deletion of the file the test wrote.

The expectations themselves stay as strict as they are: the raw bytes must be "one\r\ntwo", and reading through `DocumentInputFile` must give "one\ntwo". No separate test for the directory class seems worthwhile, since FilesOnDisk depends on it directly. The things to confirm are that two simultaneous runs both pass and that no `document-file-test-` directory remains in the temporary directory afterwards. A run on Windows would also be useful, to confirm that the removal succeeds once both readers are closed.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velk::graph::meta {
 namespace {
@@ -34,6 +36,31 @@
     std::istream stream(&translation);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that exists already, so a name that another
+        // run has taken is never shared.
+        do {
+            m_Path = std::filesystem::temp_directory_path() / ("document-file-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Each 0x0A gains a 0x0D before it on disk; on reading only the pair 0x0D 0x0A shrinks back.
 TEST(DocumentFile, LineEndTranslation) {
@@ -64,9 +91,9 @@
 }
 
 TEST(DocumentFile, FilesOnDisk) {
-    // The name is keyed on the test's random seed, so separate runs do not share one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nephora-document-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Declared first, so that it is removed after every stream below has closed its file.
+    const TemporaryDirectory directory;
+    const auto path = directory.Path() / "document";
     {
         DocumentOutputFile file(path);
         ASSERT_TRUE(file.IsOpen());
@@ -74,11 +101,16 @@
         // Close returns success once the translated bytes are written.
         EXPECT_TRUE(file.Close());
     }
-    std::ifstream raw(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()), "one\r\ntwo");
-    DocumentInputFile file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "one\ntwo");
-    std::filesystem::remove(path);
+    {
+        std::ifstream raw(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()), "one\r\ntwo");
+    }
+    {
+        DocumentInputFile file(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "one\ntwo");
+    }
+    // Both readers are closed by now; Windows normally refuses to delete a file that is still open.
+    EXPECT_TRUE(std::filesystem::remove(path));
     // After removal the path no longer exists, so opening fails and the stream converts to false.
     DocumentInputFile missing(path);
     EXPECT_FALSE(missing.IsOpen());
